The template tests only refer to a template as a whole, as in `template:Coin`. `TemplateLibrary` also promises references to an object inside a template, as in `template:Coin/Shine`, and nothing here checks them.

Please cover such references when they are used from a scene, from a data asset and through the library in both directions. Also pin down what happens when only the inner object is copied, from the template or from a live copy, and when the path leads nowhere. A fault there would give game code the wrong object without any test failing.

The fixture's `LoadSpawner` has one scene text, and its `prefab` is fixed to `template:Coin`. The `DataAssetNamesATemplate` test does the same with `layout`: the first level names `template:Coin` and the second leaves the field out. In both places the reference stops at the template's root.

The library offers more than that. `TemplateLibrary::Resolve` is documented to accept "Name/Child/Grandchild", and `ReferenceTo` is documented to give "template:Name/Child" for an object inside a template and an empty string otherwise. If the part after the first slash were ignored, `template:Coin/Shine` would yield the Coin root, and the spawner and level checks would still pass.

I want the inner path covered where a user would write it, so I let `LoadSpawner` take the reference as a parameter. The default stays `template:Coin`, so a call without an argument builds the same JSON as today. With `template:Coin/Shine` the text differs only in the `prefab` value. A second, nearly identical loader would duplicate the scene text and the error check for the sake of one string.

The library deserves a direct check in both directions. Resolving "Coin/Shine" must give the child that the loaded Coin holds, and `ReferenceTo` on that child must give "template:Coin/Shine". I check the root in the same way, with "Coin" and "template:Coin". Checking only one direction would miss a reference that is written out in a form that reads back as a different object.

`ReferenceTo` also has its "else empty" half. A live copy of Coin has the same shape as the template, and its child is probably still called Shine, so an implementation that looked only at names could wrongly report a template reference. I therefore ask for the reference of a copy and of the copy's child, and expect an empty string for both.

The most interesting behaviour is copying the inner object by itself. `RefRemapScope` maps each original to its copy and redirects the references whose target was mapped. When only Shine is copied, its `target` names Shine and has a counterpart in the copy. Its `spinner`, `anchor` and `others` lead to Coin, which is not part of what is copied, so they have no counterpart.

The right result follows from that mapping: `target` points at the new object, while the other three keep pointing at the template's Coin. Two mistakes are plausible here, namely clearing references that leave the copied part, or copying the parent along with it. The test compares each field with the exact object it should name. It also expects `Spinner::awakeCount` to stay 0, because the Spinner sits on Coin, which is neither copied nor woken.

The same question has a second form. If the inner object is taken from a live copy, its outward references should lead to that live copy, not back to the template. Suppose Coin is copied once and then Shine is copied out of that copy. The new `spinner` must be the live copy's Spinner, and `others[0]` must be the live copy itself. An implementation that consulted the template again would satisfy the first test and fail this one, so I keep them as two separate tests.

For data assets I extend the existing table instead of writing another. Today it holds two levels, `One` with `template:Coin` and `Two` without a layout, and the size check expects 2. I add `Three` with `template:Coin/Shine`, so the size becomes 3 and the third layout must be the first child of the Coin that `Find` returns. The checks on the first two levels stay as they are, which puts a whole template, an absent layout and an inner object side by side in one file.

The scene test with Pickup and Watcher is a good place to show the difference between two similar names. Watcher already refers to `/Pickup/Shine`, the child of the copy in the scene. I also give it `others` with `template:Coin/Shine`. The first must be the live child and the second the template's own, so the test compares the second with the library's object and also requires it to differ from `shine`.

A path that leads nowhere needs its own case. The Coin file loads without trouble, so a check that only asks whether the template exists would let `template:Coin/Nothing` through as an empty field. `Resolve` has to return null and give a reason. I do not fix the wording of that reason, because the documentation does not state it, and I only require that it is not empty.

For files, the start of the message can be pinned down. A data fault is reported as the file, then the type and field with its list index, as in `data/broken.json: LevelTable.levels[0].name:`. I put the bad name in the second level, so the error must begin with `data/astray.json: LevelTable.levels[1].layout: `. That also shows that the index follows the faulty entry and is not always 0.

A scene with the same bad name in a Spawner must be refused with a message that begins with `lost.json: /Lost: Spawner.prefab: `, which is the form the scene loader uses for a component's field. Since a scene file is loaded completely or not at all, `GameObject::Find("Lost")` must return null afterwards. I compare prefixes in both file cases, so a clearer explanation after the field name can be written later without breaking these tests.

The comment at the top of the file says only that data assets may name templates, so I widen it to cover objects inside them and the rule for copying such an object. I leave `TemplateRef` out, because it loads its template on first use, and that timing is a separate subject. Nothing outside the tests has to change, since every expectation rests on what the headers document or on message forms that the suite already checks.

@@ -1,5 +1,7 @@
 // Templates load once into a hidden inactive holder; each copy made by Instantiate has the
-// template's internal references pointing into that copy. Data assets may name templates.
+// template's internal references pointing into that copy. Scenes and data assets may name a
+// template or an object inside it; a copy of such an object alone redirects only the references
+// that stay within it.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneFile.h"
 #include "engine/assets/TemplateLibrary.h"
@@ -25,10 +27,10 @@
   // Reading the scene is what brings the Coin template in, through the Spawner's `prefab`. Returns
   // null if the scene was refused, so callers assert on the result; the check here is an EXPECT
   // because an ASSERT can't be used in a function that returns a value.
-  Spawner* LoadSpawner() {
+  Spawner* LoadSpawner(const std::string& prefab = "template:Coin") {
     Scene& scene = world.CreateScene("game");
     SceneLoadResult result = SceneFile::LoadText(
-        R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner", "prefab": "template:Coin"}]}]})",
+        R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner", "prefab": ")" + prefab + R"("}]}]})",
         "game.json", world, scene);
     EXPECT_TRUE(result) << result.error;
     return result ? result.roots[0]->GetComponent<Spawner>() : nullptr;
@@ -50,6 +52,26 @@
   // sleeping one.
   EXPECT_EQ(GameObject::Find("Coin"), nullptr);
   EXPECT_EQ(world.System<TemplateLibrary>().Find("Coin"), coin) << "a template loads once";
+}
+
+// Both directions are checked, since a reference that is written out has to read back as the same
+// object.
+TEST_F(TemplateTest, AnObjectInsideATemplateIsNamedByItsPath) {
+  auto& library = world.System<TemplateLibrary>();
+  GameObject* coin = library.Find("Coin");
+  ASSERT_NE(coin, nullptr);
+  GameObject* shine = coin->transform()->GetChild(0)->gameObject();
+  std::string error;
+  EXPECT_EQ(library.Resolve("Coin", &error), coin) << error;
+  EXPECT_EQ(library.Resolve("Coin/Shine", &error), shine) << error;
+  EXPECT_EQ(library.ReferenceTo(*coin), "template:Coin");
+  EXPECT_EQ(library.ReferenceTo(*shine), "template:Coin/Shine");
+
+  // A copy has the template's shape but is no part of it, so no template reference leads there.
+  GameObject* copy = Instantiate(coin);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(library.ReferenceTo(*copy), "");
+  EXPECT_EQ(library.ReferenceTo(*copy->transform()->GetChild(0)->gameObject()), "");
 }
 
 // Two copies are needed here: with one, a reference left pointing at the template would show, but
@@ -84,15 +106,62 @@
   EXPECT_EQ(original->spinner.get(), spawner->prefab->GetComponent<Spinner>()) << "the template itself is untouched";
 }
 
+// Shine is copied without the Coin above it, so only its reference to itself has a counterpart in
+// the copy. The other three lead to Coin and must go on naming the template's, not read as empty.
+TEST_F(TemplateTest, ACopyOfAnObjectInsideATemplateRedirectsOnlyWhatWasCopied) {
+  Spawner* spawner = LoadSpawner("template:Coin/Shine");
+  ASSERT_NE(spawner, nullptr);
+  GameObject* original = spawner->prefab.get();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->name, "Shine");
+  GameObject* coin = world.System<TemplateLibrary>().Find("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(original->transform()->parent(), coin->transform());
+
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(Spinner::awakeCount, 0) << "Coin, which has the Spinner, is neither copied nor woken";
+  auto* follower = copy->GetComponent<Follower>();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->target.get(), copy);
+  EXPECT_EQ(follower->spinner.get(), coin->GetComponent<Spinner>());
+  EXPECT_EQ(follower->anchor.get(), coin->transform());
+  ASSERT_EQ(follower->others.size(), 1u);
+  EXPECT_EQ(follower->others[0].get(), coin);
+}
+
+// As above, but taken from a live copy: what leads out of Shine must lead to that copy, not back
+// to the template.
+TEST_F(TemplateTest, ACopyOfAnObjectInsideALiveCopyStaysTiedToThatCopy) {
+  Spawner* spawner = LoadSpawner();
+  ASSERT_NE(spawner, nullptr);
+  GameObject* live = Instantiate(spawner->prefab.get());
+  ASSERT_NE(live, nullptr);
+  GameObject* shine = Instantiate(live->transform()->GetChild(0)->gameObject());
+  ASSERT_NE(shine, nullptr);
+  auto* follower = shine->GetComponent<Follower>();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->target.get(), shine);
+  EXPECT_EQ(follower->spinner.get(), live->GetComponent<Spinner>());
+  EXPECT_EQ(follower->anchor.get(), live->transform());
+  ASSERT_EQ(follower->others.size(), 1u);
+  EXPECT_EQ(follower->others[0].get(), live);
+}
+
 TEST_F(TemplateTest, DataAssetNamesATemplate) {
-  // The second level leaves `layout` out, which is no fault: the field reads as null.
-  WriteAsset("data/levels.json", R"({"levels": [{"name": "One", "layout": "template:Coin"}, {"name": "Two"}]})");
+  // The second level leaves `layout` out, which is no fault: the field reads as null. The third
+  // names an object inside the template.
+  WriteAsset("data/levels.json", R"({"levels": [{"name": "One", "layout": "template:Coin"}, {"name": "Two"},
+      {"name": "Three", "layout": "template:Coin/Shine"}]})");
   auto table = AssetDatabase::Get().Find<LevelTable>("levels");
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->levels.size(), 2u);
+  ASSERT_EQ(table->levels.size(), 3u);
   EXPECT_EQ(table->levels[0].name, "One");
   EXPECT_EQ(table->levels[0].layout.get(), world.System<TemplateLibrary>().Find("Coin"));
   EXPECT_EQ(table->levels[1].layout.get(), nullptr);
+  EXPECT_EQ(table->levels[2].layout.get(),
+            world.System<TemplateLibrary>().Find("Coin")->transform()->GetChild(0)->gameObject());
   EXPECT_EQ(AssetDatabase::Get().Find<LevelTable>("levels"), table) << "loaded once per world";
 
   // A fault inside a list is reported with its index, here levels[0].
@@ -130,7 +199,8 @@
       {"name": "Pickup", "template": "Coin", "position": [1, 2, 3],
        "components": [{"type": "Launcher", "nozzle": "/Pickup/Shine"}],
        "children": [{"name": "Glow"}]},
-      {"name": "Watcher", "components": [{"type": "Follower", "target": "/Pickup/Shine", "anchor": "/Pickup/Glow"}]}]})",
+      {"name": "Watcher", "components": [{"type": "Follower", "target": "/Pickup/Shine", "anchor": "/Pickup/Glow",
+       "others": ["template:Coin/Shine"]}]}]})",
                                                "game.json", world, scene);
   ASSERT_TRUE(result) << result.error;
   GameObject* pickup = GameObject::Find("Pickup");
@@ -146,10 +216,39 @@
   auto* watcher = GameObject::Find("Watcher")->GetComponent<Follower>();
   EXPECT_EQ(watcher->target.get(), shine);
   EXPECT_EQ(watcher->anchor.get(), pickup->transform()->Find("Glow"));
+  // Named through the library, Shine is the template's own sleeping child, not the one in Pickup.
+  ASSERT_EQ(watcher->others.size(), 1u);
+  EXPECT_EQ(watcher->others[0].get(),
+            world.System<TemplateLibrary>().Find("Coin")->transform()->GetChild(0)->gameObject());
+  EXPECT_NE(watcher->others[0].get(), shine);
 
   result = SceneFile::LoadText(R"({"objects": [{"name": "Odd", "template": "Nothing"}]})", "odd.json", world, scene);
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find("odd.json: /Odd: template: missing template \"Nothing\""), std::string::npos) << result.error;
+}
+
+// Coin itself loads, so only the path below it is at fault; that must not pass as an empty field.
+TEST_F(TemplateTest, APathLeadingNowhereInsideATemplateIsRefused) {
+  auto& library = world.System<TemplateLibrary>();
+  ASSERT_NE(library.Find("Coin"), nullptr);
+  std::string error;
+  EXPECT_EQ(library.Resolve("Coin/Nothing", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // The files' messages are compared up to the field; the words after it are left open.
+  WriteAsset("data/astray.json",
+             R"({"levels": [{"name": "One"}, {"name": "Two", "layout": "template:Coin/Nothing"}]})");
+  error.clear();
+  EXPECT_EQ(AssetDatabase::Get().Load<LevelTable>("astray", &error), nullptr);
+  EXPECT_EQ(error.rfind("data/astray.json: LevelTable.levels[1].layout: ", 0), 0u) << error;
+
+  Scene& scene = world.CreateScene("game");
+  SceneLoadResult result = SceneFile::LoadText(
+      R"({"objects": [{"name": "Lost", "components": [{"type": "Spawner", "prefab": "template:Coin/Nothing"}]}]})",
+      "lost.json", world, scene);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error.rfind("lost.json: /Lost: Spawner.prefab: ", 0), 0u) << result.error;
+  EXPECT_EQ(GameObject::Find("Lost"), nullptr);
 }
 
 TEST_F(TemplateTest, ARequiredReferenceLeftEmptyRefusesTheFileNamingObjectAndField) {
